The FailureSite test divides one by zero and checks only where the resulting failure says it arose. It ignores which failure it was, so an overflow raised at the right address would pass as a division by zero. The checks on a failing division should require both the right failure and the right location, and a division that raises nothing must still fail them. A mismatch should be readable as a failure line. Once the last site has closed, a real failing division should also be checked, because today only the current site is inspected there.

The helper in the FailureSite test, location_of_failed_division, runs 1_s / 0_s, catches any RunFailure and returns only failure.location(). The kind is dropped inside the catch clause, so the comparisons after it can never notice a wrong one. The name of the helper promises a failed division, but what it actually accepts is any failure at all.

This is more than a theoretical gap, because the arithmetic has a second failure close by. The division operator in Single tests for a zero divisor before anything else and raises kDivisionByZero there. If that test were lost or moved, 1 / 0 would give an infinity in float, fail the range test and go on to the careful rounding, which is documented to raise kOverflow from 2^127 up. That failure would probably read the same innermost site, so its location would be perfectly correct.

Take the inner block, where the site is home::kCostModel with step 13. If the division raised kOverflow there, the present helper would return Location{home::kCostModel, 13}, which equals the expected value, and the check would pass. With kind and location compared together, the result is kOverflow at that location against an expected kDivisionByZero at the same location, and the check fails. For the correct failure, both sides hold kDivisionByZero and the same location, so the check passes as it does now.

I want a small value type, Caught, that holds the kind and the location and has a defaulted equality. Comparing RunFailure objects directly is not possible, since the class declares no equality, and it should not gain one for the sake of a test. Comparing the strings from line() would cover both parts, but it would tie the site test to the wording of the texts and to the hexadecimal format. Other tests in this file already pin those down, and a change of wording should not make the nesting of sites look broken.

The helper also has to say that nothing was raised. Today it returns Location{0xFFFF, 0xFFFF}, which works only because no expected location has that value. With a kind in the result I would have to invent a sentinel kind as well, and every member of FailureKind is a real failure. A std::optional<Caught> says it directly: an empty optional never equals a Caught, so a missing failure fails whatever location is expected. That is at least as strict as the sentinel and needs no argument about which values are in use.

Readability matters once the check can fail for two reasons. Without a printer, GoogleTest would show a struct like this as raw bytes, and the reader would have to decode whether the kind or the step is off. A PrintTo friend that writes RunFailure(kind, location).line() shows the overflow case above as "Overflow at address 0C01:000D", next to the expected "Division by zero at address 0C01:000D". Using line() for display is fine, because the verdict still comes from comparing the members.

All the expectations on the division share the same kind, so a short lambda, division_by_zero_at, takes a Location and supplies kDivisionByZero. Each check then still reads as a statement about a place, and the kind cannot be forgotten in one of them. The locations themselves stay as they are: home::kUnplaced and 0 with no site open, home::kCostModel and 13 inside the inner site, and home::kReportTotals and 1 once the inner site has ended.

The end of the test has a related weakness. Its comment says that later failures would name a stale location if a site outlasted its block, yet the only check there reads FailureSite::current(). That is the state a failure is expected to use, not a failure. I want to run the division once more at that point and expect a division by zero at home::kUnplaced and 0. The check on current() stays beside it, since it covers the accessor on its own.

The type and its printer need <optional> and <ostream>, which I include explicitly instead of relying on GoogleTest to bring them in. The defaulted equality asks nothing new of the language version, because Location already declares its own in the same way. Nothing in the program has to change: the division operator raises kDivisionByZero for a zero divisor, so the stricter checks should hold against it as it stands. What the test then pins down is the pair, the right failure at the right place, at every depth of nesting it visits.

@@ -1,5 +1,8 @@
 // Failures: their texts, the location format, and the sites that name where they arose.
 #include "console/run_failure.hpp"
+
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,30 +40,46 @@
   EXPECT_EQ(format_location({0xFFFF, 0xFFFF}), "FFFF:FFFF");
 }
 
+// A failure as its catcher sees it. Kind and location are compared together, so that the wrong
+// failure at the right place does not pass.
+struct Caught {
+  FailureKind kind;
+  Location location;
+  friend bool operator==(const Caught&, const Caught&) = default;
+  // A failed check shows the failure line instead of the bytes.
+  friend void PrintTo(const Caught& caught, std::ostream* out) {
+    *out << RunFailure(caught.kind, caught.location).line();
+  }
+};
+
 TEST(FailureSite, AnOperationFailingInsideNamesTheInnermostSite) {
-  const auto location_of_failed_division = [] {
+  const auto failure_of_division = []() -> std::optional<Caught> {
     try {
       (void)(1_s / 0_s);
     } catch (const RunFailure& failure) {
-      return failure.location();
+      return Caught{failure.kind(), failure.location()};
     }
-    // Reached only if the division raises nothing. FFFF:FFFF matches none of the locations
-    // expected below, so a missing failure cannot pass as a right answer.
-    return Location{0xFFFF, 0xFFFF};
+    // Reached only if the division raises nothing. An empty result equals no Caught, so a
+    // missing failure cannot pass as a right answer.
+    return std::nullopt;
+  };
+  const auto division_by_zero_at = [](Location where) {
+    return Caught{FailureKind::kDivisionByZero, where};
   };
   // With no site alive the failure still gets a location, the default of kUnplaced and 0.
-  EXPECT_EQ(location_of_failed_division(), (Location{home::kUnplaced, 0}));
+  EXPECT_EQ(failure_of_division(), division_by_zero_at({home::kUnplaced, 0}));
   {
     const FailureSite outer(home::kReportTotals, 1);
     {
       const FailureSite inner(home::kCostModel, 13);
-      EXPECT_EQ(location_of_failed_division(), (Location{home::kCostModel, 13}));
+      EXPECT_EQ(failure_of_division(), division_by_zero_at({home::kCostModel, 13}));
     }
     // The inner site ended with its block and the outer one is in force again: leaving a site
     // restores the one before it instead of clearing the location.
-    EXPECT_EQ(location_of_failed_division(), (Location{home::kReportTotals, 1}));
+    EXPECT_EQ(failure_of_division(), division_by_zero_at({home::kReportTotals, 1}));
   }
   // A site must not outlast its block, or later failures would name a stale location.
+  EXPECT_EQ(failure_of_division(), division_by_zero_at({home::kUnplaced, 0}));
   EXPECT_EQ(FailureSite::current(), (Location{home::kUnplaced, 0}));
 }
 
